When a figure dissolves, its cells jump straight from the figure's own colours to flat orange, so the front looks pasted on rather than burnt in. The glow is also at full width as soon as the dissolve starts: at amount 0, which should mean a whole figure, some cells are already white-hot or orange.

Cells near the front should darken in their own colours, in two steps, before they start to glow. The whole front should widen gradually from nothing at amount 0. From amount 0.1 upwards, the hidden, white-hot and orange cells should stay as they are today.

Today a cell has four possible states. `StateOf` compares the cell's noise with the amount: below it the cell is hidden, within `kHotBand` (0.045) above it the cell is hot, within `kWarmBand` (0.1) it is warm, and beyond that it is whole. Hot and warm cells are replayed in one flat colour, while whole cells are replayed in the figure's own colours times `tint`. Nothing lies between the last two, so a shaded part of the figure turns into solid orange in a single step.

The second weakness is at the start. Both bands are added to the amount at full width whatever the amount is. At amount 0, a cell with noise 0.03 is below 0.045 and is therefore hot, and a cell with noise 0.08 is below 0.1 and is therefore warm. `DrawDissolved` is declared with 0 meaning whole, so the first frame of a dissolve contradicts that promise, and the glow pops in instead of growing.

I want both solved together, because a scorched zone outside the glow makes the front wider. With bands fixed at full width, adding one would make the jump at amount 0 worse: cells up to the outer edge of the scorch would darken at once. So the new states and the gradual opening belong in the same piece of work.

For the scorch I add two states, `kCharredCell` and `kSingedCell`, with outer edges 0.16 and 0.24 above the amount. They have to keep the figure recognisable, so a flat colour is the wrong tool. `ReplayArea` already multiplies the recorded colours by the tint it is given when no flat colour is passed, so I only need a darker tint. `art::Tint` gives the component-wise product of the caller's tint and a brownish factor. Both factors have alpha 1, so a translucent tint keeps its alpha.

A continuous darkening per cell would look smoother, but it works against the way rows are drawn. Neighbouring cells are merged while their state is equal, and each visible run costs one clip and one replay. If every cell had its own shade, almost no two neighbours in the scorched zone would merge. Two discrete steps still soften the transition and keep merging intact. There will be somewhat more runs than now, because stretches that were whole are split into singed, charred and whole parts, and I accept that cost.

For the opening, I scale every band by the amount divided by `kFrontOpens`, which is 0.1, clamped to the range 0 to 1. The five thresholds depend only on the amount, so I compute them once per call in a small `Front` struct and let its `StateOf` do the comparisons. That also keeps the ordering rule in one place: each test still relies on the earlier ones having failed, and the thresholds never decrease from `gone` to `singed`.

Some values show the effect. At amount 0.02, the present code makes noise 0.03 hot, since the hot edge is 0.065, and noise 0.10 warm, since the warm edge is 0.12. Under the new code the bands are at a fifth of their width, so the edges are 0.029, 0.04, 0.052 and 0.068. Noise 0.03 is then warm and noise 0.10 is whole. At amount 0.5 the bands are fully open: 0.49 is hidden, 0.52 hot and 0.58 warm, exactly as now, while 0.63 becomes charred, 0.7 becomes singed and 0.8 stays whole.

At amount 0 all thresholds collapse to 0. The noise is in [0, 1), so no cell is below any of them and every cell is whole. A slightly negative amount behaves the same way, because the clamp keeps the width at 0. At the other end, from about 0.76 upwards the singed edge reaches 1 and no cell is drawn whole any more. That suits a figure that is nearly consumed, and the glow there is the same as today. The early return for amounts of 1 and above is untouched.

A cell must also never step backwards as the amount rises. Each threshold is the amount plus a width that never shrinks with the amount, so all of them rise together and a cell can only move from whole towards hidden. The hidden test itself is still noise below amount, so the share of cells gone at a given amount does not change, and `DissolveNoise` is not involved. The enemy art that calls `DrawDissolved` needs no change, since the signature stays the same.

A test should record a figure in one plain colour and draw it through a painter that collects the fill colours. At amount 0 only the tinted original colour should appear. At 0.5 the hot and warm colours should appear along with two darker versions of the original, provided the figure covers enough cells. It is also worth checking that a tint with alpha 0.5 keeps that alpha in the darkened cells. The two darkening factors are a matter of taste and should still be judged on screen.

@@ -1,8 +1,8 @@
 /*
- * Draws a recorded figure through a grid of 8-unit cells, each hidden, glowing or whole by how its
- * noise compares with the amount. The noise depends only on the cell's coordinates, so a cell that
- * has gone stays gone while the amount rises. Neighbouring cells of one state in a row are merged,
- * so the figure is replayed once per visible run, not once per cell.
+ * Draws a recorded figure through a grid of 8-unit cells, each hidden, glowing, scorched or whole
+ * by how its noise compares with the amount. The noise depends only on the cell's coordinates, so a
+ * cell that has gone stays gone while the amount rises. Neighbouring cells of one state in a row
+ * are merged, so the figure is replayed once per visible run, not once per cell.
  */
 #include "scene/dissolve.h"
 
@@ -19,19 +19,40 @@
 constexpr float kCell = 8;
 constexpr float kHotBand = 0.045f;   // just above the amount: white-hot
 constexpr float kWarmBand = 0.1f;    // a little further: orange
+constexpr float kCharredBand = 0.16f;  // beyond the glow: the figure's own colours, dark
+constexpr float kSingedBand = 0.24f;   // the last before whole: slightly darkened
+constexpr float kFrontOpens = 0.1f;    // the amount at which the bands reach their full width
 constexpr Color kHot = Color::Hex(0xFFF1A8);
 constexpr Color kWarm = Color::Hex(0xFF8A1E);
+// Multiplied into the caller's tint, so scorched cells keep the figure's colours and alpha.
+constexpr Color kCharredTint = Color::Hex(0x5C4034);
+constexpr Color kSingedTint = Color::Hex(0xB89C8C);
 
-enum CellState { kHidden, kHotCell, kWarmCell, kWhole };
+enum CellState { kHidden, kHotCell, kWarmCell, kCharredCell, kSingedCell, kWhole };
 
-// Both bands are measured from the amount: at 0.5, noise 0.49 is hidden, 0.52 hot, 0.58 warm and
-// 0.7 whole. Each test relies on the ones before it having failed.
-CellState StateOf(float noise, float amount) {
-    if (noise < amount) return kHidden;
-    if (noise < amount + kHotBand) return kHotCell;
-    if (noise < amount + kWarmBand) return kWarmCell;
-    return kWhole;
-}
+// The dissolving front at one amount: for each state short of whole, the noise it ends at. All
+// bands are measured from the amount and widen from nothing at 0, where every cell is whole.
+struct Front {
+    float gone, hot, warm, charred, singed;
+    explicit Front(float amount) {
+        float open = std::clamp(amount / kFrontOpens, 0.0f, 1.0f);
+        gone = amount;
+        hot = amount + kHotBand * open;
+        warm = amount + kWarmBand * open;
+        charred = amount + kCharredBand * open;
+        singed = amount + kSingedBand * open;
+    }
+    // At 0.5, noise 0.49 is hidden, 0.52 hot, 0.58 warm, 0.63 charred, 0.7 singed and 0.8 whole.
+    // Each test relies on the ones before it having failed.
+    CellState StateOf(float noise) const {
+        if (noise < gone) return kHidden;
+        if (noise < hot) return kHotCell;
+        if (noise < warm) return kWarmCell;
+        if (noise < charred) return kCharredCell;
+        if (noise < singed) return kSingedCell;
+        return kWhole;
+    }
+};
 
 // Blobs a few cells wide with some grain.
 float RawNoise(int x, int y) {
@@ -85,21 +106,26 @@
     // 5, an exclusive end. A plain cast would give -1 and lose the leftmost cells.
     int x0 = int(std::floor((b.x - origin.x) / kCell)), x1 = int(std::ceil((b.x + b.w - origin.x) / kCell));
     int y0 = int(std::floor((b.y - origin.y) / kCell)), y1 = int(std::ceil((b.y + b.h - origin.y) / kCell));
+    const Front front(amount);
+    const Color charred = art::Tint(tint, kCharredTint);
+    const Color singed = art::Tint(tint, kSingedTint);
     auto flush = [&](int from, int to, int row, CellState state) {
         if (state == kHidden || to <= from) return;
         Rect area{origin.x + float(from) * kCell, origin.y + float(row) * kCell,
                   float(to - from) * kCell, kCell};
         const Color* flat = state == kHotCell ? &kHot : state == kWarmCell ? &kWarm : nullptr;
+        // Scorched cells are drawn like whole ones, only through a darker tint.
+        const Color shade = state == kCharredCell ? charred : state == kSingedCell ? singed : tint;
         painter.PushClip(area);
-        figure.ReplayArea(painter, area, tint, flat);
+        figure.ReplayArea(painter, area, shade, flat);
         painter.PopClip();
     };
     for (int y = y0; y < y1; ++y) {
         int start = x0;
-        CellState run = StateOf(DissolveNoise(x0, y), amount);
+        CellState run = front.StateOf(DissolveNoise(x0, y));
         for (int x = x0 + 1; x <= x1; ++x) {
             // The step past the row counts as hidden, which flushes a visible last run.
-            CellState state = x < x1 ? StateOf(DissolveNoise(x, y), amount) : kHidden;
+            CellState state = x < x1 ? front.StateOf(DissolveNoise(x, y)) : kHidden;
             if (state == run) continue;
             flush(start, x, y, run);
             start = x;
